The sales history tests check which rows a list shows after a sale is stored, but not what the refresh costs. If the sales list started rebuilding itself on every sale, they would still pass. Pin that one newer sale adds just its own row, because the list is unbounded.

The hot path on this screen is the refresh that follows each completed sale. The sales list covers the whole store and has no bound, and LiveListModel compares each emission with the rows shown, by key, so that a refresh touches only what differs. The existing style of check, such as reading rowAt(0).returnNumber after a return is stored, looks at the final content alone. A model that reset itself on every emission would end with the same content and pass, while every attached view would lay out the full history again and lose its scroll position.

The model already behaves well, so I want a test that holds it there. A timing check would be unreliable on a busy machine, and a row count cannot tell an insertion from a rebuild. The model's own signals can: modelReset, dataChanged and rowsInserted are what a view reacts to. I connect plain lambdas with QObject::connect, since that needs no further Qt module.

The test stores R-1 before starting and waits for one row, so the initial fill is not counted. It then stores R-2, completed 60 seconds later. The list is newest first, so R-2 belongs at row 0 and the kept R-1 moves to row 1 unchanged. The expected record is one inserted range, from 0 to 0, with no reset and no changed rows. If the model reset itself instead, rowCount() would still reach 2, but the reset counter would be 1 and the list of ranges would be empty, so both checks would fail. If it removed everything and inserted it again, the range would be 0 to 1.

All these signals come from the same handling of an emission, so they have arrived by the time pumpUntil sees two rows. The lambdas capture locals by reference, which is safe because nothing pumps the event loop after the checks. The ranges are stored as pairs in a vector, so I include the two standard headers for them. The returns list probably deserves the same check later, but its refresh is not the one that runs at every checkout.

@@ -16,6 +16,9 @@
 #include "support/test_store.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -77,6 +80,35 @@
     });
     pumpUntil([&] { return vm->returns()->rowCount() == 1; });
     EXPECT_EQ(vm->returns()->rowAt(0).returnNumber, "RET-0001");
+}
+
+// The history is not bounded, so a refresh must cost the new row and not the whole list.
+TEST_F(SalesHistoryViewModelTest, ANewSaleInsertsOnlyItsOwnRow) {
+    const SaleFixture older{
+        .id = "s1", .receiptNumber = "R-1", .totalKobo = 1000, .completedAt = kHistoryMorning};
+    SaleFixture newer = older;
+    newer.id = "s2";
+    newer.receiptNumber = "R-2";
+    newer.completedAt = kHistoryMorning.addSecs(60);
+    store.sync([&](Conn& c) { insertSale(c, older); });
+    auto vm = started();
+    pumpUntil([&] { return vm->sales()->rowCount() == 1; });
+
+    int resets = 0;
+    int changes = 0;
+    std::vector<std::pair<int, int>> inserted;
+    const auto* list = vm->sales();
+    QObject::connect(list, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(list, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    QObject::connect(list, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) {
+                         inserted.emplace_back(first, last);
+                     });
+    store.sync([&](Conn& c) { insertSale(c, newer); });
+    pumpUntil([&] { return list->rowCount() == 2; });
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(changes, 0) << "the older sale did not change";
+    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
 TEST_F(SalesHistoryViewModelTest, AFailedQueryIsAFailureNotAnEmptyList) {
